The comment on QuadDraw says that its shader may read one input, yet the helper has no way to bind one, so a clearing quad pass that samples a texture cannot be tested through it. Let a test hand QuadDraw an optional input texture, with existing calls behaving as before. Cover three cases: the input arrives unchanged although a host left hostile state bound, a smaller input is stretched over the whole target with its orientation kept, and texels that the shader discards show the clear colour rather than old target content.

QuadDraw creates a pixel shader, binds the target, sets the shader and calls Quad_Draw. Its comment promises that the shader may read one input, but the signature takes only the wrapper, the target and the shader text. Nothing in the function touches a shader-resource slot or a sampler slot, so the promise holds only if a test binds those things by hand around the call.

The gap matters because reading an input is part of what Quad_Draw is for. Its declaration says that the pixel shader, inputs, sampler and constants are bound beforehand and unbound by the caller. In NothingIsAssumedOfTheContext, the block that copies a picture goes through PixelShader_Execute, while the quad case only paints a constant red. A quad pass that disturbed its caller's input or sampler before drawing would still pass that red case.

A concrete example shows the difference. If I call the present QuadDraw with c_szCopy and nothing is bound at t0, the sample reads zeros, so every BGRA texel of the target becomes {0, 0, 0, 0}, whatever picture I have in mind. With an input parameter, the same shader and an 8x8 picture should give exactly vecPicture.

I add the input as a last parameter that defaults to null. Calls with three arguments keep compiling, and they skip the new binding and unbinding altogether. A separate helper for the input case would repeat the shader creation, the target view and the draw, and the existing comment already describes one function that does both.

The order of binding is important. HOSTILE_STATE leaves the input texture bound as a render target, and Direct3D silently replaces a shader-resource binding with null while the same texture is bound for output. Texture_SetAsRenderTarget makes the target the only render target, so the input has to be bound after that call. I put the reason in a comment, because the wrong order would look like a failure of the pass.

For the sampler I take SamplerPoint from the wrapper rather than creating one. It belongs to the kit for these passes, and point sampling gives exact bytes even when the input and the target differ in size. After the draw I set slot 0 back to null, since the declaration of Quad_Draw leaves that to the caller. The result code therefore has to be stored before the cleanup and returned afterwards. The pixel shader stays bound as it does today, because VertexConstantsTurnTheQuad draws again with what the pass has left.

In NothingIsAssumedOfTheContext I add the input case after the red one, with another HOSTILE_STATE. The position is deliberate: the first block has already copied vecPicture into the same target, so a second copy directly after it could pass on stale content. After the red draw the target holds {0, 0, 255, 255} everywhere, and only a working draw can bring the picture back. The comment about both blocks and two paths becomes false with a third pass, so it has to change too.

The second case uses an input smaller than the target. A 2x2 R8 texture holding 10, 20, 30, 40 is drawn onto a 6x4 target. For target column 2 the sampling position is 2.5 / 6 * 2, about 0.83, which lies in input column 0. For column 3 it is about 1.17, which lies in column 1. The first two rows must therefore read 10, 10, 10, 20, 20, 20 and the last two 30, 30, 30, 40, 40, 40. No sampling position falls on a texel border, so rounding cannot change the answer, while a flip or a blend of neighbours would. The comment on c_szCopy says that the copy is texel for texel, and this now needs the condition that both sizes are equal.

The third case belongs in ClearsWhatIsNotCovered, where the present shader discards every pixel. I want a mix that depends on the input, so I add a shader that discards texels with an alpha below 0.5. The input has six opaque texels {10, 20, 30, 255} followed by two transparent ones. The target must show the six unchanged and the last two as {0, 255, 0, 0}. The existing target is already green at that point, which would hide a missing clear, so this case needs a fresh target with random content.

I leave the behaviour of DX11Device out of it. The expectations rest on its declared contract, on the clear colour the test already checks and on ordinary sampling rules. I do not assert that Quad_Draw leaves the input bound afterwards: the contract only tells the caller to unbind it, and pinning the leftover binding would forbid a harmless change later.

@@ -19,8 +19,20 @@
 namespace
 {
 
-// Samples input t0 at the quad's texture coordinates, so a pass with it copies the input to the
-// target texel for texel.
+// Like c_szCopy, but leaves out the texels of the input that are more transparent than opaque.
+constexpr char c_szCopyOpaque[] = R"(
+Texture2D tx : register(t0);
+SamplerState sampler_in : register(s0);
+struct PS_INPUT { float4 Pos : SV_POSITION; float2 Tex : TEXCOORD; };
+float4 PS(PS_INPUT input) : SV_TARGET
+{
+    float4 clr = tx.Sample(sampler_in, input.Tex);
+    if (clr.a < 0.5) discard;
+    return clr;
+})";
+
+// Samples input t0 at the quad's texture coordinates, so a pass with it copies the input to a
+// target of the same size texel for texel.
 constexpr char c_szCopy[] = R"(
 Texture2D tx : register(t0);
 SamplerState sampler_in : register(s0);
@@ -164,16 +176,33 @@
     EXPECT_FALSE(cpConstants);
 }
 
-/// Draws with clear; the shader may read one input.
-HRESULT QuadDraw(DX11Device* _pWrapper, ID3D11Texture2D* _pTarget, const char* _pszShader)
+/// Draws with clear; the shader may read one input, as t0 and with the point sampler as s0.
+HRESULT QuadDraw(DX11Device* _pWrapper, ID3D11Texture2D* _pTarget, const char* _pszShader,
+                 ID3D11Texture2D* _pInputOrNull = nullptr)
 {
     CZPtr<ID3D11PixelShader> cpShader;
     CZPtr<ID3D11RenderTargetView> cpView;
     EXPECT_EQ(_pWrapper->PixelShader_Create(_pszShader, cpShader.Put()), S_OK);
     EXPECT_EQ(DX11Device::Texture_SetAsRenderTarget(_pTarget, cpView.Put()), S_OK);
     _pWrapper->Context()->PSSetShader(cpShader.Get(), nullptr, 0);
+    CZPtr<ID3D11ShaderResourceView> cpInput;
+    if (_pInputOrNull)
+    {
+        // Only now that the target is bound: an input that a host left bound as render target
+        // would be dropped.
+        EXPECT_EQ(DX11Device::Texture2SRV(_pInputOrNull, false, cpInput.Put()), S_OK);
+        ID3D11ShaderResourceView* const pInput = cpInput.Get();
+        ID3D11SamplerState* const pSampler = _pWrapper->SamplerPoint();
+        _pWrapper->Context()->PSSetShaderResources(0, 1, &pInput);
+        _pWrapper->Context()->PSSetSamplers(0, 1, &pSampler);
+    }
     ID3D11RenderTargetView* const pView = cpView.Get();
-    return _pWrapper->Quad_Draw(&pView);
+    const HRESULT hr = _pWrapper->Quad_Draw(&pView);
+    // Unbinding the input is left to the caller of Quad_Draw.
+    ID3D11ShaderResourceView* const pNone = nullptr;
+    if (_pInputOrNull)
+        _pWrapper->Context()->PSSetShaderResources(0, 1, &pNone);
+    return hr;
 }
 
 } // namespace
@@ -185,8 +214,8 @@
     const auto cpInput = Gpu_Texture(8, 8, DXGI_FORMAT_B8G8R8A8_UNORM, vecPicture);
     const auto cpTarget = Gpu_Texture(8, 8);
     {
-        // Both blocks build a fresh HOSTILE_STATE, so each of the two paths faces the same bad
-        // state.
+        // Each of the three passes in this test gets a fresh HOSTILE_STATE, so they all face the
+        // same bad state.
         const HOSTILE_STATE state(cpInput.Get(), cpTarget.Get());
         EXPECT_EQ(cpWrapper->PixelShader_Execute(cpTarget.Get(), {cpInput.Get()}, c_szCopy, nullptr, 0, 0, 2), S_OK);
         // The pass also unbinds stages it never uses.
@@ -201,6 +230,10 @@
     // Red with full alpha is {0, 0, 255, 255} in BGRA byte order, on all 64 texels of the 8x8
     // target.
     EXPECT_EQ(Gpu_Read(cpTarget.Get()), Filled(64, {0, 0, 255, 255}));
+    const HOSTILE_STATE stateInput(cpInput.Get(), cpTarget.Get());
+    EXPECT_EQ(QuadDraw(cpWrapper.Get(), cpTarget.Get(), c_szCopy, cpInput.Get()), S_OK);
+    // The target was red before, so the picture can only come from this draw.
+    EXPECT_EQ(Gpu_Read(cpTarget.Get()), vecPicture);
 }
 
 // Not every compiler makes shaders for these stages that a host could have bound.
@@ -251,6 +284,19 @@
     EXPECT_EQ(Gpu_Read(cpTarget.Get()), vecTurned);
 }
 
+TEST(DXPass, QuadStretchesItsInput)
+{
+    const auto cpWrapper = Gpu_Wrapper();
+    // Four texels that all differ, so a flip, a turn or a blend of neighbours would show.
+    const auto cpInput = Gpu_Texture(2, 2, DXGI_FORMAT_R8_UNORM, {10, 20, 30, 40});
+    const auto cpTarget = Gpu_Texture(6, 4, DXGI_FORMAT_R8_UNORM);
+    ASSERT_EQ(QuadDraw(cpWrapper.Get(), cpTarget.Get(), c_szCopy, cpInput.Get()), S_OK);
+    // Each texel of the input fills three columns and two rows.
+    const std::vector<uint8_t> vecStretched = {10, 10, 10, 20, 20, 20, 10, 10, 10, 20, 20, 20,
+                                               30, 30, 30, 40, 40, 40, 30, 30, 30, 40, 40, 40};
+    EXPECT_EQ(Gpu_Read(cpTarget.Get()), vecStretched);
+}
+
 TEST(DXPass, ClearsWhatIsNotCovered)
 {
     const auto cpWrapper = Gpu_Wrapper();
@@ -262,6 +308,16 @@
     // Every pixel is discarded, so what is read is the clear value: green with zero alpha in BGRA
     // byte order.
     EXPECT_EQ(Gpu_Read(cpTarget.Get()), Filled(8, {0, 255, 0, 0}));
+    // Six opaque texels of an input are drawn; its last two are discarded and show the clear value.
+    std::vector<uint8_t> vecInput = Filled(6, {10, 20, 30, 255});
+    std::vector<uint8_t> vecExpected = vecInput;
+    vecInput.insert(vecInput.end(), {40, 50, 60, 0, 70, 80, 90, 0});
+    vecExpected.insert(vecExpected.end(), {0, 255, 0, 0, 0, 255, 0, 0});
+    const auto cpInput = Gpu_Texture(4, 2, DXGI_FORMAT_B8G8R8A8_UNORM, vecInput);
+    // A fresh target, since the first one is green already.
+    const auto cpStale = Gpu_Texture(4, 2, DXGI_FORMAT_B8G8R8A8_UNORM, Picture(4, 2));
+    EXPECT_EQ(QuadDraw(cpWrapper.Get(), cpStale.Get(), c_szCopyOpaque, cpInput.Get()), S_OK);
+    EXPECT_EQ(Gpu_Read(cpStale.Get()), vecExpected);
     ID3D11RenderTargetView* const pNone = nullptr;
     // A null list of views and a list holding a null view are both refused.
     EXPECT_EQ(cpWrapper->Quad_Draw(nullptr), E_INVALIDARG);
